The tests for variables in entry programs leave some documented rules unchecked. A 32-character name is refused, but nothing shows that the longest permitted name, 31 characters, still expands. Nor does any test say which value is used when two variables share a name, or that cleared variables stop expanding. Please cover these cases, so that a regression in variable lookup does not go unnoticed.

The length limit is currently pinned from one side. The test adds a variable whose name is 32 times the letter N, puts that name between percent signs in `m_strings[4]`, and expects `Run` to answer E_FAIL. An engine that mistakenly refused names of 20 characters would satisfy that check just as well. The registrar's header sets `kMaxVariableName` to 31 and describes it as the most characters a name in a text may have, so the missing half is a name of exactly 31 characters that succeeds.

The registration headers document two more rules that deserve a check of their own. Lookup ignores case and takes the earliest of equal names, and a missing variable makes the expansion fail with E_FAIL. A registrar receives its variables from several sources, so a silent switch to the last of two equal names could change what ends up in the registry. Clearing matters for a similar reason: a value that survives `ClearVariables` could leak into a later run of the same engine.

For the limit I continue directly after the 32-character case, because the program, the string slot and the key are already in place. With 32 letters the run still answers E_FAIL, and I also check that the default value of `Fg.Key` reads "<no value>". With 31 letters and the variable's text "fits", the same program should answer S_OK and store "fits" as the default value. I write 31 as a literal rather than using the constant, so that an accidental change of the constant makes the test fail instead of moving along with it. The final unregistration run in that test still removes the key.

Equal names and clearing belong in a separate test, since its main subject is which text wins rather than a failed expansion. It adds "Value" with "first" and "VALUE" with "second", then writes a default value from the string "%Value% 100%%". The expected result is "first 100%"; an engine that let later entries win would give "second 100%". After clearing, the same program must answer E_FAIL and the stored "first 100%" must remain, because the failure comes before the new value is written. Adding "VALUE" once more with "third" must then give "third 100%", which shows that the engine is usable after a clear and that neither earlier entry is still found ahead of the new one.

Two details need care. The string table holds bare pointers, so the 31-character text must live in a variable that lasts until the end of the test, as the 32-character one does. The failed lookup may also leave a debug report, and the fixture objects to assertion reports that a test has not taken, so the new test calls `Reports()` at its end without asserting a count. I do not check the result code of `ClearVariables`, because the failing run that follows is the stronger evidence.

@@ -89,6 +89,29 @@
   ASSERT_EQ(Run(ops, FALSE), S_OK);
   EXPECT_FALSE(Exists(u"Fg.Key")) << "unregistration removes the key with all beneath it";
   EXPECT_EQ(Run(ops, FALSE), S_OK) << "missing keys are skipped";
+}
+
+TEST_F(EntryPrograms, TheFirstOfEqualVariablesCountsUntilTheyAreCleared) {
+  // The two names differ in case alone, so both would match the "%Value%" of string 2,
+  // "%Value% 100%%".
+  ASSERT_EQ(m_engine.AddVariable(u"Value", u"first"), S_OK);
+  ASSERT_EQ(m_engine.AddVariable(u"VALUE", u"second"), S_OK);
+  const DWORD ops[] = {W(7), W(3, 1), W(8, 0, 2), W(5), W(6), W(6), 0};
+  ASSERT_EQ(Run(ops, TRUE), S_OK);
+  EXPECT_EQ(Bytes(u"Fg.Key", nullptr), Wide("first 100%")) << "the earliest of equal names is taken";
+
+  // Without variables the same program fails, and the value of the run before stays.
+  (void)m_engine.ClearVariables();
+  EXPECT_EQ(Run(ops, TRUE), E_FAIL) << "a cleared variable is a missing one";
+  EXPECT_EQ(Bytes(u"Fg.Key", nullptr), Wide("first 100%"));
+
+  // A variable added after the clearing is found, not one of the two before it.
+  ASSERT_EQ(m_engine.AddVariable(u"VALUE", u"third"), S_OK);
+  ASSERT_EQ(Run(ops, TRUE), S_OK);
+  EXPECT_EQ(Bytes(u"Fg.Key", nullptr), Wide("third 100%"));
+  ASSERT_EQ(Run(ops, FALSE), S_OK);
+  // Takes whatever the failed lookup reported.
+  Reports();
 }
 
 TEST_F(EntryPrograms, AFailedExpansionWritesNothingForTheValue) {
@@ -110,6 +133,13 @@
   ASSERT_EQ(m_engine.AddVariable(name32.substr(1, 32).c_str(), u"long"), S_OK);
   m_strings[4] = {name32.c_str(), 1};
   EXPECT_EQ(Run(ops, TRUE), E_FAIL) << "names of 32 characters are too long";
+  EXPECT_EQ(Bytes(u"Fg.Key", nullptr), "<no value>");
+  // One character fewer is the longest name a text may hold: the same program now writes the value.
+  std::u16string name31 = u"%" + std::u16string(31, u'N') + u"%";
+  ASSERT_EQ(m_engine.AddVariable(name31.substr(1, 31).c_str(), u"fits"), S_OK);
+  m_strings[4] = {name31.c_str(), 1};
+  EXPECT_EQ(Run(ops, TRUE), S_OK) << "names of 31 characters are allowed";
+  EXPECT_EQ(Bytes(u"Fg.Key", nullptr), Wide("fits"));
   // Removes Fg.Key so the temporary registry is left empty.
   ASSERT_EQ(Run(ops, FALSE), S_OK);
 }
